Several frame composition tests pass even when what they are meant to check is wrong. The `initBars` test reads a work surface that is blank anyway. The first-frame test compares no row of the bar at row 115 with its stated position. The logo test accepts any index but 16 at a key-coloured pixel, and the extremes test misses a bar drawn far from the expected rows. Please make these four tests fail when the start state, a bar or a see-through logo pixel is wrong, without weakening any existing check.

The four tests share one weakness: each names a property, but its checks also hold when that property is broken. The composition code needs no change. The work is to make each check depend on the behaviour it describes, using only results that the headers and the existing expectations already guarantee.

`InitBarsSetsTheStart` expects a `sineTableLength` of 180, the start phases, and a `workSurface` full of zeros. `Display.h` says that new surfaces hold zeros, so the last check passes even if `initBars` never clears anything. The length and the phases may also be left over from an earlier test in the same process, because `resetShellState` is documented to reset only the shell variables in its own header. I therefore compose a frame first, assert that `workSurface` is no longer blank, overwrite `sineTableLength` with 1 and each `barPhase` with 99, and then call `initBars` again. The existing expectations then follow a real reset. If `initBars` left the surface alone, the zero check passes today, whereas it would meet bar colours afterwards.

In `FirstFrame`, the loop skips every row from 104 to 135 because the logo may cover it. The bar at top row 115 has 14 rows, 115 to 128, so all of them are skipped and its entry in `bars` is never compared with the frame. The bar at 127 is compared only at rows 136 and 137, since the next bar covers it from row 138. The test probably also compares the frame with a computed picture, but that picture probably takes its positions from the program's own sine table. The literal rows are therefore the independent statement of where the bars belong, and they should be used.

The logo hides a bar only where its pixel is not the key index 16. Skipping single pixels is therefore more accurate than skipping whole rows. I keep the rule about later bars, walk all 320 columns, and pass over a column only when the row lies in the logo and the logo pixel there is not 16. Suppose the first bar started at row 110 instead of 115. The present loop makes no comparison for it, but the new loop expects index 65 at each key pixel of row 115 and finds a brighter step of the ramp. Rows outside the logo are still compared at columns 0 and 319, and now at the columns between them as well.

I considered also asserting that each bar has at least one comparison. That would rest on where the artwork of the logo has key pixels, which this test should not assume, so I leave it out.

`LogoShowsTheBarsThroughItsKeyPixels` counts key pixels and those whose frame index lies between 65 and 92, but it compares nothing at a key pixel beyond the rule that 16 never appears. Take a key pixel in row 104, above the first bar. If the frame held 200 there, the pixel would merely not be counted, and the test would pass as long as another pixel was. Calling `expectedFrame` with a logo made only of key pixels gives the bars alone, so each key pixel can be compared with exactly what lies behind it. For row 104 that is 0, and 200 then fails. I keep both counters, since they show that the case really occurs.

`ExtremesStayOnScreen` reads only column 0, and only on rows in or next to the bar. With `c.top` at 200, a stray bar at row 60 goes unnoticed. The four bars share one phase, so they lie on the same 14 rows and the last one hides the others. Every other row outside the logo must then be 0. The new loop checks this across the full width, and it checks each row of the visible bar against `86 + kRamp[r]`. Here I do skip the logo rows whole, because neither extreme position reaches them and the logo test covers key pixels.

The tests need no new include and no helper, because `expectedFrame`, `readSurface` and `kRamp` suffice. The additional expectations follow from the documented composition: clear, bars, logo, copy. The older point checks stay in place, so nothing that fails today would start to pass.

@@ -55,6 +55,14 @@
 };
 
 TEST_F(FrameComposerTest, InitBarsSetsTheStart) {
+    // A new surface holds zeros anyway: spoil everything initBars sets, then run it again.
+    renderFrame();
+    const Picture used = readSurface(workSurface, 240);
+    ASSERT_NE(used, Picture(used.size(), 0));
+    sineTableLength = 1;
+    for (int32_t& phase : barPhase) phase = 99;
+    initBars();
+
     EXPECT_EQ(sineTableLength, 180);
     const int32_t phases[4] = {0, 4, 8, 12};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(barPhase[k], phases[k]);
@@ -74,14 +82,18 @@
     for (const Case& bar : bars) {
         for (int r = 0; r < 14; ++r) {
             const int row = bar.top + r;
-            if (row >= 104 && row < 136) continue;  // the logo may cover it
             // A later bar may cover an earlier one; only check rows no later bar reaches.
             bool covered = false;
             for (const Case& later : bars)
                 if (later.top > bar.top && row >= later.top && row < later.top + 14) covered = true;
             if (covered) continue;
-            EXPECT_EQ(frame[row * 320], bar.firstColour + kRamp[r]) << "row " << row;
-            EXPECT_EQ(frame[row * 320 + 319], bar.firstColour + kRamp[r]) << "row " << row;
+            const bool inLogo = row >= 104 && row < 136;
+            for (int x = 0; x < 320; ++x) {
+                // The logo hides the bar except at its key-coloured pixels.
+                if (inLogo && logo[(row - 104) * 320 + x] != 16) continue;
+                EXPECT_EQ(frame[row * 320 + x], bar.firstColour + kRamp[r])
+                    << "row " << row << " column " << x;
+            }
         }
     }
     // The blue bar's rows 150..163 (below the logo from 136 on) and the grey bar's top row.
@@ -95,6 +107,8 @@
 TEST_F(FrameComposerTest, LogoShowsTheBarsThroughItsKeyPixels) {
     renderFrame();
     const Picture frame = readSurface(backBuffer, 240);
+    // The bars under a logo of key pixels alone: what each key pixel must let through.
+    const Picture barsOnly = expectedFrame(0, Picture(320 * 32, 16));
     size_t keyPixels = 0, throughBars = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -103,6 +117,8 @@
             ASSERT_NE(f, 16) << "the key index never reaches the frame";
             if (l == 16) {
                 ++keyPixels;
+                EXPECT_EQ(f, barsOnly[(104 + y) * 320 + x])
+                    << "row " << (104 + y) << " column " << x;
                 if (f >= 65 && f <= 92) ++throughBars;
             } else {
                 EXPECT_EQ(f, l);
@@ -138,6 +154,15 @@
         EXPECT_EQ(frame[(c.top + 13) * 320], 86) << c.index;
         EXPECT_EQ(frame[(c.top - 1) * 320], 0) << c.index;
         EXPECT_EQ(frame[(c.top + 14) * 320], 0) << c.index;
+        // All four bars lie on the same 14 rows, so every other row outside the logo is empty.
+        for (int row = 0; row < 240; ++row) {
+            if (row >= 104 && row < 136) continue;  // the logo's rows
+            const int r = row - c.top;
+            const int colour = (r >= 0 && r < 14) ? 86 + kRamp[r] : 0;
+            for (int x = 0; x < 320; ++x)
+                EXPECT_EQ(frame[row * 320 + x], colour)
+                    << c.index << " row " << row << " column " << x;
+        }
     }
 }
 
